Light the screen kit's bevels properly. On a button, the light rim covers just the top row and the dark rim just the bottom row, so the curved outline of the rounded ends has no rim between those rows and the button looks flat there. The text dialogs' frames are described as bevelled, yet their top, sides and bottom have the same brightness. Buttons and frames should look lit from above: light where a rim faces up, dark where it faces down, changing gradually around the button's ends. Button outlines, stretched middles and frame thickness must stay as they are.

ButtonSlice picks its brightness once per row: 1.3 when y is 0, 0.6 when y is h - 1, and 1.0 otherwise. That is right for the middle slice, whose edges are horizontal. It is wrong for the ends, because OnButton makes them half discs, so most of their outline lies in rows where the brightness is 1.0. The rim therefore stops where the curve leaves the first row and reappears only in the last one.

TextFrame has a related gap. It takes the smallest distance to a framed edge as depth and mixes from glow to rim, but it always passes 1.0 to Shade. The information about which edge was nearest is lost in the std::min calls, so the top of the frame is as bright as the bottom. The comment at the head of the file promises a bevelled rim, and a bevel needs light that depends on direction.

Both pictures need the same rule, so I want one function that turns the direction a rim faces into a brightness. A facing value of 1 means up, 0 means sideways and -1 means down. I keep the existing strengths, 1.3 and 0.6, as the extremes and interpolate linearly to 1.0 at the sides. The middle slice then gets exactly 1.3, 1.0 and 0.6 in the same rows as today, which matters because it has to meet both ends without a visible seam.

For the ends I need the distance of a pixel's centre from the disc's centre, which OnButton already works out in squared form. I move that into a shared helper, so that coverage and rim cannot disagree about where the disc lies. Comparing the square root with the radius selects the same pixels: the offsets are multiples of one half, so the squared sums are exact and cannot round across the limit. A pixel belongs to the rim when its distance exceeds the radius minus 1, and its facing is the upward offset divided by the distance. The distance is never zero, because the horizontal offset always ends in one half.

Take a left slice 10 wide and 20 high, so the radius is 10. Pixel (3, 3) lies 6.5 left of the centre and 6.5 above it, at a distance of about 9.19, so it is on the outline. Today its brightness is 1.0; with the new rule its facing is about 0.71 and its brightness about 1.21. Its mirror image (3, 16) goes from 1.0 to about 0.72. Pixel (9, 0), next to the middle slice, goes from 1.3 to about 1.2996, so the join stays smooth.

In the frame, I could light the left side and darken the right one, as many bevels do. I prefer light from straight above, because the buttons are lit that way and the sides then keep their present brightness. In a whole frame 40 wide and 30 high, pixel (20, 0) goes from 1.0 to 1.3, pixel (20, 29) from 1.0 to 0.6, and (0, 15) stays at 1.0. A pixel equally far from a side and from the top or bottom counts as side, which gives clean diagonal corners. Middle pieces have no top or bottom edge, so they do not change.

There are two limits to accept. Shade clamps, so a glow channel that is already at full strength cannot get lighter along the top, although the bottom still darkens. A slice one row high has ends whose single pixel faces sideways, so that pixel drops from 1.3 to 1.0; real buttons are probably much taller.

PictArt.cpp calls ButtonSlice and TextFrame with the same arguments as before, so the callers need no change, but the built pictures do differ. Any stored copy or checksum of them still has to be checked. A test should pin down that the set of drawn pixels is the same, that the middle slice is identical, that the upper part of an end's outline is brighter than the lower part, and that a frame's top is brighter than its bottom for a mid-range glow.

@@ -1,7 +1,8 @@
 // The screen kit's pictures. The buttons' slices: a rounded left end, a
 // middle that is stretched and a rounded right end, shaded from the top colour
 // to the bottom one, and their masks, black wherever the slice shows. The
-// text dialogs' frames: black inside a bevelled rim.
+// text dialogs' frames: black inside a bevelled rim. Both are lit from above: a
+// rim is light where it faces up and dark where it faces down.
 #include <algorithm>
 #include <cmath>
 
@@ -13,16 +14,41 @@
 
 namespace {
 
+// The brightness of a rim where it faces straight up and straight down.
+constexpr double kLitEdge = 1.3;
+constexpr double kShadedEdge = 0.6;
+
+// The brightness of a rim pixel; facing is 1 where the rim faces up, 0 where it
+// faces sideways and -1 where it faces down.
+double RimLight(double facing)
+{
+    return 1.0 + facing * (facing > 0.0 ? kLitEdge - 1.0 : 1.0 - kShadedEdge);
+}
+
+// How far the middle of pixel (x, y) lies from the centre of an end's disc.
+double EndDistance(const Canvas& c, ButtonPart part, int32_t x, int32_t y)
+{
+    const double centreX = part == ButtonPart::Left ? c.image.width : 0.0;
+    const double dx = x + 0.5 - centreX;
+    const double dy = y + 0.5 - c.image.height / 2.0;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Whether (x, y) lies on the button: the ends are half discs as tall as the
 // slice, the middle is solid.
 bool OnButton(const Canvas& c, ButtonPart part, int32_t x, int32_t y)
 {
     if (part == ButtonPart::Middle) return true;
-    const double radius = c.image.height / 2.0;
-    const double centreX = part == ButtonPart::Left ? c.image.width : 0.0;
-    const double dx = x + 0.5 - centreX;
-    const double dy = y + 0.5 - radius;
-    return dx * dx + dy * dy <= radius * radius;
+    return EndDistance(c, part, x, y) <= c.image.height / 2.0;
+}
+
+// The brightness of a pixel on the button, whose outline is a rim one pixel wide.
+double ButtonLight(const Canvas& c, ButtonPart part, int32_t x, int32_t y)
+{
+    const int32_t h = c.image.height;
+    if (part == ButtonPart::Middle) return y == 0 ? RimLight(1.0) : y == h - 1 ? RimLight(-1.0) : 1.0;
+    const double distance = EndDistance(c, part, x, y);
+    return distance > h / 2.0 - 1.0 ? RimLight((h / 2.0 - y - 0.5) / distance) : 1.0;
 }
 
 }  // namespace
@@ -32,10 +58,8 @@
     const int32_t h = c->image.height;
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t colour = Mix(top, bottom, h > 1 ? static_cast<double>(y) / (h - 1) : 0.0);
-        // A light rim along the top and a dark one along the bottom.
-        const double light = y == 0 ? 1.3 : y == h - 1 ? 0.6 : 1.0;
         for (int32_t x = 0; x < c->image.width; ++x) {
-            if (OnButton(*c, part, x, y)) c->At(x, y) = Shade(colour, light);
+            if (OnButton(*c, part, x, y)) c->At(x, y) = Shade(colour, ButtonLight(*c, part, x, y));
         }
     }
 }
@@ -56,12 +80,20 @@
     const bool bottom = part == FramePart::Bottom || part == FramePart::Whole;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            // Distance into the rim from the nearest framed edge.
+            // Distance into the rim from the nearest framed edge, and the way
+            // that edge faces; a corner's diagonal belongs to the side.
             int32_t depth = std::min(x, w - 1 - x);
-            if (top) depth = std::min(depth, y);
-            if (bottom) depth = std::min(depth, h - 1 - y);
+            double facing = 0.0;
+            if (top && y < depth) {
+                depth = y;
+                facing = 1.0;
+            }
+            if (bottom && h - 1 - y < depth) {
+                depth = h - 1 - y;
+                facing = -1.0;
+            }
             if (depth >= kRim) continue;
-            c->At(x, y) = Shade(Mix(glow, rim, depth / static_cast<double>(kRim - 1)), 1.0);
+            c->At(x, y) = Shade(Mix(glow, rim, depth / static_cast<double>(kRim - 1)), RimLight(facing));
         }
     }
 }
